The demo tree tests leave many rectangles unchecked. After the narrow and minimised steps, the restored 600 by 400 window is meant to show "every rectangle of the worked pass again", yet only eight windows are compared, and the 598 by 397 case compares five. A window left at a stale position or size could go unnoticed. Please have these cases, and the repeated 600 by 400 resize, check every window below the main one. Also cover one-pixel growing and shrinking, sizes down to 75 pixels wide and 0 high, and widening again after a too narrow width.

The restore step at the end of the narrow and minimised test carries the comment that every rectangle of the worked pass is there again. The `ExpectRects` call below it names `root`, `H2`, `row2`, `H2_2`, `folder2`, `H1_1`, `H1` and `title`. It says nothing about `row1`, `H1_2`, `browse1`, `folder1`, `H2_1` and `browse2`. The comment therefore promises more than the check delivers.

The cause is in how `ExpectRects` works. It loops over the map it is given and compares `WindowRect()` for those names only, so a window missing from the map is silently skipped. That is fine for a spot check, but no failure tells the author of a test that a window has been left out.

The gap matters most for windows that get no size message in a resize. In the kit, a move that leaves the size alone delivers no size message, and a width that becomes 0 keeps the old width and height. A right-hand column such as `H1_2` can therefore carry an old size through a narrow step. A mistake in placing it again would show up exactly where the restore check does not look.

A concrete case is the restored 600 by 400 window. The correct rectangle for `H1_2` there is `{0, 264, 263, 202}`. If it stayed at left 1 with the same width and height, the present assertions would all still pass, because `H1_2` is not in the map. With a full comparison, the failure names `H1_2` and shows both rectangles.

I could type a literal table of fourteen rectangles into each case. That would be readable once, but the cases I want cover about twenty resizes, and the tables would bury the tests. The geometry is regular enough to compute from the client size, so I prefer one fixture helper, `TreeAt`, that returns the expected map, and a second one, `ExpectTreeAt`, that compares it through the existing `ExpectRects`.

The arithmetic uses integers only. The root is `w + 2` by `h + 3` at -1, -1. `H1` takes 75 of that width and `H2` the remainder. Each halving gives the first part `(n + 1) / 2` and the second part what is left, so the odd pixel goes to the first. Contents are one pixel higher than the layout that holds them. I deliberately do not call the engine's own `Round`, because an expectation computed by the code under test would agree with its mistakes.

For 598 by 397 this gives 525 by 400 for `H2`, columns of 263 and 262, and rows of 200 each. These match the five literals already in that test. It also gives `folder1` as `{0, 0, 263, 201}` and `browse1` as `{0, 0, 262, 201}`, which the test does not compare today.

A computed expectation needs an anchor of its own, or a wrong formula could creep in unnoticed. The 801 by 451 pass is a good place, since its hand-written values include `browse1`, `browse2` and `folder2` at `{0, 0, 364, 228}`. Running the full comparison there as well ties the formula to literals. All existing literals stay, so no check becomes weaker. `ExpectTreeAt` also compares the number of computed rectangles with the number of named windows less the main one, so a window added to the fixture later cannot be skipped silently.

The formula has a lower limit that I want to state in its comment. At a width of 75, `H2` is 2 wide and each column gets one pixel. At 74, `H2` is 1 wide, the right column would be 0 wide, and it keeps its old size, so the result depends on history and cannot follow from the client size alone. Narrower widths are thus only intermediate steps in the new cases, never sizes that I compare. Height needs no such limit from 0 upwards: a client height of 0 gives 3 pixels, split into rows of 2 and 1.

Three new tests use the helper. One walks the width from 600 to 603, then the height to 403, and then goes diagonally back to 600 by 400 one pixel at a time. This alternates odd and even lengths in both directions, so in turn the first or the second part changes size while the other only moves or stays. Another jumps between large and very small sizes, including 75 by 0 and 76 by 1. The last goes to 74, 73, 60 and 0 wide and returns to 75 each time, where the whole tree must be right again.

The order of sizes needs some care. Layouts probably start with a provisional one by one rectangle, and at 75 by 0 the lower columns are also one by one. A fresh tree sized straight to that would give them no size change, and so no reason to fit their contents. Each of the new tests therefore begins at 600 by 400, which gives every layout a real size first. I note this in a comment next to the small sizes, so that nobody reorders them by accident.

When a comparison fails inside a loop, the window name alone does not say which resize was at fault. `ExpectTreeAt` therefore adds a `SCOPED_TRACE` with the client size, and the narrow loop adds the width it came from. No new include is needed, since the file already has `<map>`, `<string>` and `<vector>`, and `kit::Size` comes with the kit's types. The checks only read rectangles, so they leave the recorded placements and size messages alone.

@@ -73,6 +73,41 @@
         for (const auto& [name, r] : expected) EXPECT_EQ(W(name)->WindowRect(), r) << name;
     }
 
+    // The rectangle of every window below the main one at a client area of w
+    // by h: the root reaches a pixel beyond its top and left, "H1" keeps its 75
+    // pixels, "H2" takes the rest, its rows and their columns halve that with
+    // the odd pixel going to the first, and a content is one pixel higher than
+    // its layout. For w >= 75 and h >= 0: in a narrower window a column is left
+    // without a pixel and keeps its old size.
+    static std::map<std::string, Rect> TreeAt(int w, int h) {
+        const int height = h + 3;
+        const int width = w + 2 - 75;
+        const int upper = (height + 1) / 2;
+        const int lower = height - upper;
+        const int left = (width + 1) / 2;
+        const int right = width - left;
+        return {{"root", {-1, -1, w + 2, height}},
+                {"H1", {0, 0, 75, height}},
+                {"title", {0, 0, 75, height + 1}},
+                {"H2", {0, 75, width, height}},
+                {"row1", {0, 0, width, upper}},
+                {"H1_1", {0, 0, left, upper}},
+                {"folder1", {0, 0, left, upper + 1}},
+                {"H1_2", {0, left, right, upper}},
+                {"browse1", {0, 0, right, upper + 1}},
+                {"row2", {upper, 0, width, lower}},
+                {"H2_1", {0, 0, left, lower}},
+                {"browse2", {0, 0, left, lower + 1}},
+                {"H2_2", {0, left, right, lower}},
+                {"folder2", {0, 0, right, lower + 1}}};
+    }
+    void ExpectTreeAt(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const auto expected = TreeAt(w, h);
+        EXPECT_EQ(expected.size(), names.size() - 1);  // all but the main window
+        ExpectRects(expected);
+    }
+
     RecordingPeers peers;  // installed before any window is made
     SizeMessageLog log;
     std::unique_ptr<kit::TWindow> main;
@@ -104,6 +139,7 @@
     Resize(600, 400);
     EXPECT_EQ(MovedNames(), (std::vector<std::string>{"root"}));
     EXPECT_EQ(ResizedNames(), (std::set<std::string>{"main"}));
+    ExpectTreeAt(600, 400);
 }
 
 TEST_F(DemoTree, PassAt801By451) {
@@ -123,12 +159,14 @@
                  {"browse2", {0, 0, 364, 228}},
                  {"folder2", {0, 0, 364, 228}}});
     EXPECT_EQ(MovedNames().size(), 14u);
+    ExpectTreeAt(801, 451);  // the computed rectangles against the ones written out above
 }
 
 TEST_F(DemoTree, RootOf600By400) {
     Resize(598, 397);
     ExpectRects({{"H2", {0, 75, 525, 400}}, {"row1", {0, 0, 525, 200}}, {"row2", {200, 0, 525, 200}},
                  {"H1_1", {0, 0, 263, 200}}, {"H1_2", {0, 263, 262, 200}}});
+    ExpectTreeAt(598, 397);
 }
 
 // Growing by one pixel re-places only what changed size.
@@ -190,6 +228,7 @@
     ExpectRects({{"root", {-1, -1, 602, 403}}, {"H2", {0, 75, 527, 403}}, {"row2", {202, 0, 527, 201}},
                  {"H2_2", {0, 264, 263, 201}}, {"folder2", {0, 0, 263, 202}}, {"H1_1", {0, 0, 264, 202}},
                  {"H1", {0, 0, 75, 403}}, {"title", {0, 0, 75, 404}}});
+    ExpectTreeAt(600, 400);
 }
 
 TEST_F(DemoTree, RowsAreNeverLowerThanOnePixel) {
@@ -201,4 +240,42 @@
     EXPECT_EQ(W("row2")->WindowRect().height, 2);
 }
 
+// A one-pixel step leaves some windows without a size message: those must lie
+// right as well, whether the main window grows or shrinks.
+TEST_F(DemoTree, EveryRectangleAfterOnePixelSteps) {
+    for (int w = 600; w <= 603; ++w) {
+        Resize(w, 400);
+        ExpectTreeAt(w, 400);
+    }
+    for (int h = 401; h <= 403; ++h) {
+        Resize(603, h);
+        ExpectTreeAt(603, h);
+    }
+    for (int step = 2; step >= 0; --step) {
+        Resize(600 + step, 400 + step);
+        ExpectTreeAt(600 + step, 400 + step);
+    }
+}
+
+TEST_F(DemoTree, EveryRectangleDownToTheSmallestSizes) {
+    // 600 by 400 comes first, so that no layout still has its provisional size.
+    const std::vector<kit::Size> sizes = {{600, 400}, {75, 400}, {76, 401}, {75, 0},
+                                          {1024, 768}, {76, 1}, {600, 400}};
+    for (const auto& size : sizes) {
+        Resize(size.width, size.height);
+        ExpectTreeAt(size.width, size.height);
+    }
+}
+
+// Sizes kept while the window was too narrow do not outlast it.
+TEST_F(DemoTree, EveryRectangleOnceWideEnoughAgain) {
+    Resize(600, 400);
+    for (int narrow : {74, 73, 60, 0}) {
+        SCOPED_TRACE("after a width of " + std::to_string(narrow));
+        Resize(narrow, 400);
+        Resize(75, 400);
+        ExpectTreeAt(75, 400);
+    }
+}
+
 }  // namespace
